Storing a key-map value writes to the file even when the file already holds that value, so storing an unedited key costs needless disk writes. Values that already read back the same should cause no write and count as stored, even if the file is read-only.

TKeyMapIniFile::WriteValue passes every value straight to TIniFile::WriteValue, which goes through the Windows private-profile functions. Each such write has to open the file for writing, and probably rewrites it. The settings dialog stores the current key's texts through this method, and it does so when it closes, even after Cancel. Loading a default key set also writes its values through it. Many of these writes therefore probably repeat what the file already holds.

I compare first: ReadValue fetches the stored value, and if it equals the new one, the method returns true without writing. The check belongs in this override because both the single-key store and the default sets reach the file here, so neither caller has to track what was edited. Collecting the values and writing them together would avoid more writes, but it would delay errors and break the link between a write and its own error code. The cost of my approach is one extra read for each value that really changes, which I accept because a read needs no write access.

The read has to come before SetLastError(0), otherwise an error code it leaves behind could end up in FError. A missing key gives an empty optional, so an empty text for an absent key is still written. A text that the system reads back differently, for example with its surrounding blanks stripped, does not compare equal and is written as before. One result does change: on a read-only file, storing a value it already holds now returns true and leaves FError alone, where the write attempt fails today. That seems right to me, since nothing is lost.

Suppose the file holds "abc" for a key. Storing "abc" today calls TIniFile::WriteValue; with the comparison it returns true without that call. Storing "abd" reads "abc", finds a difference and writes as it does now. A test should make the file read-only, check that storing the same value succeeds with Error() at 0, and then check that a different value fails and records the system's code.

@@ -5,6 +5,7 @@
 #include <winspool.h>
 
 #include <memory>
+#include <optional>
 
 #include "console/Main.h"
 #include "controls/CtlUtils.h"
@@ -31,8 +32,16 @@
 }
 
 bool TKeyMapIniFile::WriteValue(std::string_view section, std::string_view key, std::string_view value) {
-    // The error is cleared first so a failure that sets no code leaves FError at 0; only the first
-    // failing write's code is kept, and later failures never overwrite it.
+    // The dialog stores a key's texts whether or not they were edited, and each write makes the
+    // system open the file for writing. A value the file already gives back is left alone and
+    // counts as written, also when the file is read-only. A text the system reads back differently
+    // (it strips blanks and quotes around a value) does not compare equal and is written again.
+    const std::optional<std::string> stored = ReadValue(section, key);
+    if (stored && *stored == value) return true;
+
+    // The error is cleared after that read, right before the write, so a code the read left behind
+    // is not taken for the write's and a failure that sets no code leaves FError at 0. Only the
+    // first failing write's code is kept, and later failures never overwrite it.
     SetLastError(0);
     const bool ok = TIniFile::WriteValue(section, key, value);
     if (!ok && !FError) FError = GetLastError();
